Let the icon renderer read grouped pictures. Today a `g` element has no effect: a colour set on it never reaches the shapes inside, which come out black unless they name their own, and `transform` is ignored wherever it stands. Most drawing programs write groups, so a harmless re-save of the picture can spoil the icons.

Shapes should take `fill`, `stroke` and `stroke-width` from the elements around them, the root included, unless they set their own. `translate`, `scale` and `rotate` should work on groups and on single shapes. Pictures without groups, inherited colours or transforms should look as they do now.

The renderer treats every element as if it stood alone. In `Draw`, each start element that is not `svg` goes straight to `DrawShape`, and end elements are skipped by the `continue`. `DrawShape` then reads `fill` and `stroke` from that one element's attributes. A `g` matches none of the shape names, so it draws nothing, and whatever it says about its children is lost.

The visible result is worse than a missing colour. For `<g fill="#3366cc"><rect x="8" y="8" width="48" height="48"/></g>`, the rect has no `fill` of its own, so the brush is built from `QColor` of an empty string. That colour is invalid, and Qt paints an invalid colour as opaque black. The user gets a black square where a blue one belongs, with no error. With inheritance in place, the brush still holds `#3366cc` from the group when the rect is drawn.

Transforms fail in the same quiet way. Take a picture 64 wide and 64 high, drawn at size 128, with `<g transform="translate(32 32) rotate(90)">` around a circle at `cx="10" cy="0"`. At present only the root scale applies, so the centre lands at pixel (20, 0) and half the circle is cut off at the top edge. The right answer turns (10, 0) into (0, 10), moves it to (32, 42) and doubles that to (64, 84).

Both needs are about scope: a value holds from an element's start to its end. `QPainter` already has a stack for this, because `save` and `restore` cover the transform, the pen and the brush together. I can therefore save on each start element, apply what the element says, draw it, and restore on its end element. `QXmlStreamReader` reports an end element for a self-closing tag too, so well-formed input keeps the two calls balanced.

The alternative is a style record of my own, kept on a separate stack and passed to `DrawShape`. It would still need the painter's stack for the transform, so two stacks would have to move in step. An SVG library would solve everything at once, but the comment at the top says this tool deliberately does without one, and groups are a small enough addition to respect that.

Keeping the inherited colours in the painter means `DrawShape` must stop overwriting them. Rects and circles are drawn without an outline today, and that has to remain so even when a surrounding group sets a stroke. I take a copy of the pen, switch to `Qt::NoPen`, and give the pen back for a polyline and again at the end of the function. The last step matters if one shape is nested in another, since the inner one must still find a usable pen. The `Qt::NoBrush` setting for polylines can go, because `drawPolyline` never fills.

The starting values need care, because flat pictures must look the same. A missing `fill` or `stroke` currently ends up black, so the outermost brush and pen are black. A missing `stroke-width` is probably read by `Number` as 0, which Qt draws as a line one pixel wide, so the outermost pen has width 0, with the same round caps and joins as now. SVG's own initial values differ here, with no stroke at all and a width of 1, but adopting them would change existing output for no benefit to this task. An empty colour attribute counts as absent: it inherits inside a group, and at top level it still gives black.

For `transform`, a regular expression picks out each name with its bracketed numbers, which may be separated by spaces or commas. Applying the steps to the painter in written order gives SVG's meaning, because each painter call works in the coordinate system left by the one before. In the circle example, the opposite order would move the point to (42, 32) first and then turn it to (-32, 42), which is outside the picture.

Two short forms need handling. `scale(2)` has to resize both axes, so the second factor falls back to the first when only one number is given. `rotate(45 32 32)` turns about the point (32, 32), which I do by translating there, rotating and translating back. With the angle alone, that point becomes the origin and the two translations do nothing. A missing second number in `translate` reads as 0, which is also what SVG says. A step with any other name leaves the painter alone, much as elements with other names draw nothing.

On the root, the size scale is applied before its own attributes, so a `transform` there would be measured in picture units like every other. Colours on the root reach all shapes through the same route. If the XML is malformed, some saves may have no matching restore and Qt may print a warning when the painter ends, but `Draw` still returns a null image in that case.

A test should render small pictures and sample pixels. It should cover a rect coloured by its group, a rect that overrides the group, and a black rect after the group has closed, which proves that the colour does not leak. The circle above, checked at (64, 84), pins down the order of the steps. A group stroke around a rect and a polyline should outline only the polyline, and one flat picture should be compared with its present output.

@@ -1,6 +1,6 @@
 // Draws the program's picture from its SVG file into PNG files of the given sizes, for the
 // desktop's icon theme and the About box. The picture uses a few plain shapes only, so this
-// reads those and needs no SVG library.
+// reads those, alone or in groups, and needs no SVG library.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cstdio>
 
@@ -31,22 +32,60 @@
   return points;
 }
 
-// The painter keeps its pen and brush from shape to shape, so both are set anew here, or a
-// polyline's stroke would outline the next rect. Elements of other names draw nothing.
+// Takes the steps of a transform such as "translate(32 32) rotate(45)" in the order written. Steps
+// of other names change nothing.
+void ApplyTransform(QPainter& p, const QString& text) {
+  static const QRegularExpression step("(\\w+)\\s*\\(([^)]*)\\)");
+  static const QRegularExpression gap("[\\s,]+");
+  for (auto steps = step.globalMatch(text); steps.hasNext();) {
+    const QRegularExpressionMatch match = steps.next();
+    const QString name = match.captured(1);
+    const QStringList n = match.captured(2).trimmed().split(gap);
+    // value() gives an empty string for a number that is missing, which reads as 0.
+    const double x = n.value(0).toDouble();
+    const double y = n.value(1).toDouble();
+    if (name == QLatin1String("translate")) {
+      p.translate(x, y);
+    } else if (name == QLatin1String("scale")) {
+      p.scale(x, n.size() > 1 ? y : x);
+    } else if (name == QLatin1String("rotate")) {
+      // The numbers after the angle are the point to turn about.
+      const QPointF centre(y, n.value(2).toDouble());
+      p.translate(centre);
+      p.rotate(x);
+      p.translate(-centre);
+    }
+  }
+}
+
+// Sets what an element says for itself and the elements inside it. Where it says nothing, the
+// painter still holds the value of the element around it.
+void ApplyAttributes(QPainter& p, const QXmlStreamAttributes& a) {
+  ApplyTransform(p, a.value(QLatin1String("transform")).toString());
+  const QString fill = a.value(QLatin1String("fill")).toString();
+  if (!fill.isEmpty()) p.setBrush(QColor(fill));
+  const QString stroke = a.value(QLatin1String("stroke")).toString();
+  QPen pen = p.pen();
+  if (!stroke.isEmpty()) pen.setColor(QColor(stroke));
+  if (a.hasAttribute(QLatin1String("stroke-width"))) pen.setWidthF(Number(a, "stroke-width"));
+  p.setPen(pen);
+}
+
+// Only polylines use the pen. It is set aside for the other shapes, or a group's stroke would
+// outline its rects, and put back at the end. Elements of other names draw nothing.
 void DrawShape(QPainter& p, QStringView name, const QXmlStreamAttributes& a) {
+  const QPen pen = p.pen();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(a.value(QLatin1String("fill")).toString()));
   if (name == QLatin1String("rect")) {
     const QRectF box(Number(a, "x"), Number(a, "y"), Number(a, "width"), Number(a, "height"));
     p.drawRoundedRect(box, Number(a, "rx"), Number(a, "rx"));
   } else if (name == QLatin1String("circle")) {
     p.drawEllipse(QPointF(Number(a, "cx"), Number(a, "cy")), Number(a, "r"), Number(a, "r"));
   } else if (name == QLatin1String("polyline")) {
-    p.setPen(QPen(QColor(a.value(QLatin1String("stroke")).toString()), Number(a, "stroke-width"),
-                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
     p.drawPolyline(Points(a));
   }
+  p.setPen(pen);
 }
 
 // Shapes are painted in document order, so later ones cover earlier ones.
@@ -56,17 +95,24 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // These hold for shapes that neither set nor inherit a colour or a width.
+  p.setBrush(QColor(Qt::black));
+  p.setPen(QPen(QColor(Qt::black), 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QXmlStreamReader xml(svg);
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    // What an element set ends with it.
+    if (token == QXmlStreamReader::EndElement) p.restore();
+    if (token != QXmlStreamReader::StartElement) continue;
+    p.save();
     const QXmlStreamAttributes a = xml.attributes();
     if (xml.name() == QLatin1String("svg")) {
       // The root element comes first, so the scale is in place before any shape: a picture 64 wide
       // drawn at size 128 doubles every coordinate.
       p.scale(size / Number(a, "width"), size / Number(a, "height"));
-    } else {
-      DrawShape(p, xml.name(), a);
     }
+    ApplyAttributes(p, a);
+    DrawShape(p, xml.name(), a);
   }
   // Malformed XML may show up only after some shapes are drawn; the null image keeps a partial
   // picture from being saved.
